When the walk over a FLAC file's metadata blocks ends before the last block, the rest of the file counts as audio, which gives a false bit rate. Leave the bit rate unknown unless audio frames begin there, and report a problem when the block limit ends the walk.

After the loop, `readFlacBlocks` sets `audioStart` to `at`, however the walk ended. That is right after a block with the last-block bit, but not after every other ending. At a damaged header, `at` is the offset of that header, so metadata that could not be walked passes for audio. When the loop runs out at `kMostFlacBlocks`, `at` is merely the next block header, and `problem` stays empty although the walk is incomplete. The bit rate is probably computed from the bytes behind `audioStart`, so it comes out too high in such files.

I let each ending set `audioStart` itself. Where the start of the audio is unknown, I use `reader.size()`, which leaves zero audio bytes. `AudioFacts` defines zero as unknown, so the bit rate should then be left unknown, while the duration should not depend on this value; I still have to check both in the code that uses it. An optional `audioStart` would be more explicit, but it would force changes on the users of the field for the same result.

One damaged case deserves to keep its bit rate. If the writer forgot the last-block bit, the walk runs into the first audio frame. A frame starts with the 15-bit sync code 0x7FFC, so a head of 0xFFF8C918 reads as type 127 and lands in the damage branch, yet `at` is exactly where the audio starts. I keep `at` there, together with the existing problem text.

Take a file of 1000000 bytes with a valid stream information block ending at offset 42, followed by the header 0x06FFFFFF. That header announces 16777215 bytes, more than the file has. Today `audioStart` is 42 and 999958 bytes count as audio; afterwards it is 1000000 and none do. Tests should pin down this case, the missing last-block bit before a frame, and a run of blocks past the limit, which must now set `problem`. A file whose block number 4096 carries the last-block bit must still read without that problem.

@@ -34,15 +34,19 @@
         // size.
         const std::uint64_t size = head ? *head & 0xFFFFFF : 0;
         const int type = head ? static_cast<int>(*head >> 24 & 0x7F) : kInvalidBlock;
-        // A block whose body reaches beyond the file ends the walk with a problem; audioStart is
-        // then the offset of that header.
+        // A block whose body reaches beyond the file ends the walk with a problem. Where the audio
+        // starts is then unknown, and the end of the file stands for that: no audio bytes.
         if (type == kInvalidBlock || size > reader.size() - at - 4) {
             blocks.problem = QStringLiteral("a metadata block of the FLAC file is damaged");
-            break;
+            // The 15-bit sync code of a frame (RFC 9639, section 9.1) in place of a header: only
+            // the last-block bit was missing, and the audio starts here.
+            const bool isFrame = head && *head >> 17 == 0x7FFC;
+            blocks.audioStart = isFrame ? at : reader.size();
+            return blocks;
         }
         const ByteRange body(reader, at + 4, size);
-        // Advanced before the body is used, so audioStart lies behind the last block that was
-        // read.
+        // Advanced before the body is used, so `at` lies behind this block when the walk ends
+        // with it.
         at += 4 + size;
         // Only the first stream information and the first comment block are kept.
         if (type == kStreamInfo && blocks.streamInfo.size() == 0)
@@ -59,10 +63,13 @@
         }
         // When the head is missing, the type was kInvalidBlock and the loop has already ended, so
         // `head` holds a value here.
-        if (*head >> 31)
-            break;
+        if (*head >> 31) {
+            blocks.audioStart = at;
+            return blocks;
+        }
     }
-    blocks.audioStart = at;
+    blocks.problem = QStringLiteral("the FLAC file has too many metadata blocks");
+    blocks.audioStart = reader.size();
     return blocks;
 }
 
